Between waves the bot plans its walks as if no trap stood in the level. It ranks build points, and judges whether one can be reached before the next wave, by straight-line distance, although walking goes round the reach of standing traps. It can therefore set off for a point that it reaches too late, or pass over one that is quicker to get to. When it has to step off a point, it may also aim for a place inside a trap's reach. Both decisions should take the standing traps into account. With no trap in the way, the choices should stay as they are.

The weakness sits in BetweenWaves, in the search over the build points. For each candidate, d is the FlatDistance from the player to the point's triggerPosition, and both decisions rest on it. The arrival estimate eta is derived from d, and the cost that ranks the points is d plus a surcharge. Neither looks at what stands between the player and the point.

The walking itself does look. WalkTo goes through the steering, and Steering::WalkTo is documented to steer around the reach of traps in the way. The plan and its execution therefore disagree as soon as a trap stands on the line. The disagreement probably grows during a level, because the bot itself keeps adding traps near the points it still wants to visit.

An example shows the effect on the time check. The player stands at the origin, the point is at (10, 0, 0), and a trap with a reach of 4 is centred at (5, 0, 0). With a detection radius of 2 and a delay of 1, the present eta is 8 / 5 + 1 + 1.5 = 4.1 seconds. If 4.5 seconds remain, the point passes. The shortest way round that circle consists of two tangents of 3 units and an arc of about 7.42, so about 13.42 in total. That gives an eta of about 4.78, and the point should be refused.

The ranking has the same flaw. Suppose that a second point lies 12 units away with nothing in between, both points offer a new kind, and there is time for either. Today the point at 10 wins, since 10 is less than 12. Measured along the way actually walked, it costs about 13.42 against 12, so the second point should win.

The data for a better estimate is already at hand. Decide calls _hazards.Gather before it picks a mode, and Hazards exposes trapReach with a centre and a radius per trap. I can compute the length in this file from those circles. Asking the steering for a path would be the other natural source, but it offers only a steer for one frame and a heading for a fight, not a length. Walking the route in simulation would also disturb its progress watch, which belongs to the real walk.

For a single trap the detour has a closed form: two tangents plus the arc between them, minus the straight line. It applies only when the segment comes closer to the centre than the radius. The closest point on the segment decides that, so a trap behind the player or beyond the target adds nothing. When no reach is crossed, the length equals the FlatDistance used today, which keeps the time check and the order of points unchanged in that case.

The awkward case is a player or a target inside the reach. That is probably common, because the bot has often just built on the point where it stands. A tangent from inside a circle does not exist. Falling back to the straight line there would make the length jump at the moment the player crosses the edge, and since the choice is made anew on every call, the bot could turn round halfway. I therefore shrink the circle to the smallest of its radius and the two distances from its centre. The length then changes smoothly across the edge, and standing at the centre simply gives the straight line.

With several traps on the line I add their detours. Where two reaches overlap, this counts more than the real way. Taking only the largest detour would err in the other direction, because two separate traps in a row really do cost two detours. Too long an estimate loses a build at worst, while too short an estimate has the bot still on its way to a point when the wave begins, so I accept the sum.

The surcharge of 1000 needs attention as well. Its own comment says that it puts new kinds first as long as distances stay below 1000. Once detours are summed, the compared number is no longer a plain distance within the level, and I do not want the priority to rest on its size. A small record with the index, whether the point offers a new kind, and the length can compare those two properties in turn. For walks shorter than 1000 the order is the same as now, and on a tie the point examined first is still kept, because the comparison of lengths is strict.

Stepping off a point has a related fault. The target is the spot plus the normalized away direction times radius * 2.0f + 0.5f, whatever stands there. With a radius of 2, the spot at the origin and the player at (1, 0, 0), the target is (4.5, 0, 0). If a trap with a reach of 2 is centred at (5, 0, 0), the target lies only 0.5 from its centre, so the bot is sent into the place it should avoid.

I keep the direct target whenever it lies outside every standing trap's reach. Otherwise I try eight fixed directions, 45 degrees apart, and take the clear one closest to the direct one. In the example that is one of the two diagonals, ending near (3.18, 0, 3.18) or (3.18, 0, -3.18), about 3.66 from the trap's centre. If no direction is clear, the direct target remains, since leaving the point still matters more than where the walk would end.

The eight directions are fixed in the world and not turned relative to the player on purpose. The away direction is computed from the player's current position, so a fan built on it would turn as the player moves, and with traps on both sides the bot could swing back and forth. With fixed directions, walking toward the chosen one brings the away direction closer to it, so it stays the best choice until the direct way is clear.

Some things should not move. While hasSetMinimumTraps is missing or false, timeLeft is 1e9f, so a detour cannot exclude a point there and only influences the order. The preferred point still skips the comparison of time and length. A reach whose trap object is gone is ignored; Gather probably drops such entries already, but the test costs little. The comments that speak of cost, and the one that explains why the hazards are gathered early, have to follow the new use.

A test should pin down the two ranking examples: a point refused at 4.5 seconds because of the trap in between, and the clear point at 12 preferred over the blocked one at 10. The same layouts without the trap should give the present choices. For leaving a point, the steer should head for a diagonal when the direct target is covered and straight away when it is not. The test should accept either diagonal, because rounding decides between the two.

@@ -2,12 +2,15 @@
  * Plays a level through the systems that the probe finds in the scene. Plays binds the probe and
  * has Begin reset what belongs to one level; Decide then picks a mode each frame, in this order:
  * result screen, trap menu, running wave, pause between waves. Walking goes through the steering,
- * which is handed the hazards gathered at the start of Decide. The count of continued results and
- * the time of the last press outlive a level, and Finished judges by them whether the bot is done.
+ * which is handed the hazards gathered at the start of Decide. The pause between waves plans with
+ * the same hazards: a build point is as far away as the walk round the standing traps is long. The
+ * count of continued results and the time of the last press outlive a level, and Finished judges by
+ * them whether the bot is done.
  */
 #include "app/autoplay/LevelPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/autoplay/Ground.h"
 #include "app/autoplay/Pointer.h"
@@ -39,6 +42,84 @@
 constexpr float kContinueRetry = 1.5f;
 // Seconds since the last press after which Finished no longer waits for the scene change.
 constexpr float kContinueGiveUp = 6.0f;
+// The directions tried for leaving a build point when the direct one ends in a trap's reach.
+constexpr int kLeaveDirections = 8;
+constexpr float kLeaveStep = 45.0f * Engine::Mathf::Deg2Rad;
+
+// A build point the bot could walk to, as the search between waves compares them.
+struct PointWalk {
+  int index = -1;  // -1: no point
+  bool newKind = false;
+  float length = 0.0f;
+
+  // A point that offers a new kind comes before one that does not, however long the walk; among
+  // equals the shorter walk wins.
+  bool BetterThan(const PointWalk& other) const {
+    if (other.index < 0) return true;
+    if (newKind != other.newKind) return newKind;
+    return length < other.length;
+  }
+};
+
+// How much longer than the straight line the way from `from` to `to` gets by going round one
+// trap's reach: two tangents and the arc between them. 0 if the line does not cross the reach.
+float DetourAround(const Hazards::Reach& reach, const Vector3& from, const Vector3& to) {
+  const Vector3 a = Flat(from - reach.centre);
+  const Vector3 b = Flat(to - reach.centre);
+  const float distA = a.magnitude();
+  const float distB = b.magnitude();
+  // An end inside the reach shrinks the circle until that end lies on it. The length then has no
+  // jump where the player crosses the edge, which could turn the bot round halfway.
+  const float r = std::min({reach.radius, distA, distB});
+  if (r < 1e-3f) return 0.0f;
+
+  const Vector3 way = b - a;
+  const float straight = way.magnitude();
+  if (straight < 1e-3f) return 0.0f;
+  const float t = std::clamp(-Vector3::Dot(a, way) / way.sqrMagnitude(), 0.0f, 1.0f);
+  if ((a + way * t).magnitude() >= r) return 0.0f;
+
+  const float tangents = std::sqrt(std::max(0.0f, distA * distA - r * r)) +
+                         std::sqrt(std::max(0.0f, distB * distB - r * r));
+  const float apart = std::acos(std::clamp(Vector3::Dot(a, b) / (distA * distB), -1.0f, 1.0f));
+  const float arc = std::max(0.0f, apart - std::acos(r / distA) - std::acos(r / distB));
+  return std::max(0.0f, tangents + r * arc - straight);
+}
+
+// The detours are added up. Overlapping reaches count for too much that way, which at worst loses
+// a build; too short a length would have the bot still on its way when the wave starts.
+float WalkLength(const Hazards& hazards, const Vector3& from, const Vector3& to) {
+  float length = FlatDistance(from, to);
+  for (const Hazards::Reach& reach : hazards.trapReach())
+    if (reach.trap.get()) length += DetourAround(reach, from, to);
+  return length;
+}
+
+bool OutsideTraps(const Hazards& hazards, const Vector3& q) {
+  for (const Hazards::Reach& reach : hazards.trapReach())
+    if (reach.trap.get() && FlatDistance(q, reach.centre) < reach.radius) return false;
+  return true;
+}
+
+// Where to walk to get off `spot`: `distance` along `away`, or, if a trap reaches there, along the
+// clear direction closest to it. The directions are fixed in the world, so that walking along the
+// chosen one only makes it a better match. With none clear it stays with `away`.
+Vector3 LeaveTarget(const Hazards& hazards, const Vector3& spot, const Vector3& away, float distance) {
+  const Vector3 direct = spot + away * distance;
+  if (OutsideTraps(hazards, direct)) return direct;
+  Vector3 best = direct;
+  float bestAlong = -2.0f;
+  for (int i = 0; i < kLeaveDirections; ++i) {
+    const float angle = static_cast<float>(i) * kLeaveStep;
+    const Vector3 direction(std::sin(angle), 0.0f, std::cos(angle));
+    const float along = Vector3::Dot(away, direction);
+    const Vector3 target = spot + direction * distance;
+    if (along <= bestAlong || !OutsideTraps(hazards, target)) continue;
+    bestAlong = along;
+    best = target;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,7 +167,7 @@
 PointerIntent LevelPlay::Decide(AutoplayFrame& frame) {
   ++_levelFrame;
   // Gathered before a mode is chosen, because walking and wave steering both weigh positions with
-  // it.
+  // it, and the choice of a build point measures its walks by it.
   _hazards.Gather(frame.world, _probe.building());
   PointerIntent intent;
   if (GameOverSystem* over = _probe.gameOver(); over && over->gameIsOver()) {
@@ -226,7 +307,7 @@
       Vector3 away = Flat(p - spot);
       if (away.sqrMagnitude() < 1e-4f) away = Flat(_home - spot);
       if (away.sqrMagnitude() < 1e-4f) away = Vector3(0, 0, -1);
-      return WalkTo(frame, spot + away.normalized() * (radius * 2.0f + 0.5f), 0.2f);
+      return WalkTo(frame, LeaveTarget(_hazards, spot, away.normalized(), radius * 2.0f + 0.5f), 0.2f);
     }
   }
 
@@ -240,11 +321,10 @@
   bool gateOpen = waves && waves->hasSetMinimumTraps && waves->hasSetMinimumTraps->Value();
   float timeLeft = gateOpen && waves->timeToNextSpawnStart ? waves->timeToNextSpawnStart->Value() : 1e9f;
   float delay = points->delayBeforeTriggeringBuildMenu.Value();
-  int best = -1;
-  float bestCost = 1e30f;
+  PointWalk best;
   const auto& excluded = points->trapsEntered();
   const int preferred = _preferredPoint;
-  // A preferred point skips the comparison of time and cost below. If it is out of range, already
+  // A preferred point skips the comparison of time and length below. If it is out of range, already
   // entered or still has to be left, the ordinary search takes over.
   if (!limited && preferred >= 0 && static_cast<size_t>(preferred) < list.Count() &&
       std::find(excluded.begin(), excluded.end(), preferred) == excluded.end() &&
@@ -260,21 +340,19 @@
       if (std::find(entered.begin(), entered.end(), i) != entered.end()) continue;
       if (HoldsTrap(i)) continue;
       if (points->needToReenter() && i == current) continue;
-      float d = FlatDistance(p, list[static_cast<size_t>(i)].triggerPosition);
+      // Measured round the traps in between, since that is how the steering will walk it.
+      PointWalk walk;
+      walk.index = i;
+      walk.length = WalkLength(_hazards, p, list[static_cast<size_t>(i)].triggerPosition);
       // Reach it, dwell, and pick, with a margin, before the wave starts.
-      float eta = std::max(0.0f, d - radius) / Steering::kDefaultSpeed + delay + 1.5f;
+      float eta = std::max(0.0f, walk.length - radius) / Steering::kDefaultSpeed + delay + 1.5f;
       if (eta > timeLeft) continue;
-      // The surcharge puts new kinds first as long as distances stay below 1000: a point 30 away
-      // with a new kind costs 30, one 5 away without costs 1005.
-      float cost = d + (OffersNewKind(i) ? 0.0f : 1000.0f);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = i;
-      }
+      walk.newKind = OffersNewKind(i);
+      if (walk.BetterThan(best)) best = walk;
     }
   }
-  if (best < 0) return WalkTo(frame, _home, 1.0f);
-  Vector3 spot = list[static_cast<size_t>(best)].triggerPosition;
+  if (best.index < 0) return WalkTo(frame, _home, 1.0f);
+  Vector3 spot = list[static_cast<size_t>(best.index)].triggerPosition;
   float arrive = std::max(0.05f, radius * 0.5f);
   return WalkTo(frame, spot, arrive);
 }
